The server list fuzz target has no way to make a password of its own that decrypts. Whether an input reaches the UTF-8 check and the comparison of log lines depends on the ciphertexts that the corpus already holds. The bytes tried as a raw password field have their result thrown away.

Please have any input longer than 16 bytes also exercised as a correctly encrypted password. The target should abort when a UTF-8 password is refused or comes back altered, when one that is not UTF-8 is accepted, or when the log lines depend on its ASCII characters. The existing checks on received entries must stay.

The target feeds the input to two places today. `LLVMFuzzerTestOneInput` hands the raw bytes to `decrypt_password` and stores only whether there was a value, in a volatile that nothing tests. Then it reads the same bytes as a server list and runs `check_entry` on each entry. The interesting assertions, that the log lines do not change with the password and that the record holds the right text, sit in `check_entry` behind `swap_password`.

`swap_password` gives up unless the decrypted field ends in proper padding: each of the last `pad` bytes must equal `pad`. Under AES-256-CBC the fuzzer cannot steer towards that. Changing a ciphertext byte scrambles the whole block it belongs to, so a mutated field mostly fails on padding or turns into random bytes. Changing the IV does move the first block in a controlled way, but it gives no longer password. In practice the texts tried stay close to those that the corpus was encrypted with.

The harness has the key, though, and already encrypts: the tail of `swap_password` builds a complete field from an IV and a plaintext. So I can let the fuzzer choose the plaintext and have the harness do the encryption. Each mutation then changes the password itself, and coverage feedback from the UTF-8 check becomes useful.

I considered enlarging the corpus with more encrypted samples instead. That adds fixed points, but the mutations around them still run into the cipher. A custom mutator that decrypts, mutates and encrypts again would also work, but it needs an extra libFuzzer entry point and JSON rewriting. Encrypting part of the input directly is smaller and keeps the run deterministic for a given input.

For the layout I follow the field itself: the first 16 bytes of the input are the IV and the rest is the text. An input of 16 bytes or fewer is skipped on this path. At exactly 16 bytes the text would be empty, and the description of the password format does not say whether an empty password is acceptable, so I do not assert anything about it.

The encryption code moves out of `swap_password` into `seal_password`, which takes the text without padding and adds the PKCS#7 bytes itself. For the existing caller this must give the same field as before. It does, because the padding has already been checked there: the plaintext is a whole number of blocks and `pad` is the distance from the end of the text to the end of the blocks, 16 when the text fills them exactly. `16 - text.size() % 16` gives that same number. The change of ASCII bytes by `^ 0x01` likewise becomes `swap_ascii`, so that both paths use one definition of a password of the same shape.

Next, the new path needs an expected result. `get_signaling_server_info` is documented to give no record for two reasons: the password does not decrypt, or the port is beyond 65535. With port 443 and a field encrypted under the right key, the one remaining reason is that the text is not UTF-8. So the harness can demand a record exactly when the text is well-formed, and it can demand that `info->password` equals the text byte for byte.

That requires an independent UTF-8 test in the harness, `is_utf8`. I write it to the strict definition: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end. It reads 0 past the end of the text, which is below each permitted continuation range, so a truncated sequence fails without a separate length check. `decrypt_password` probably applies the same definition, since the format calls for the password's UTF-8 bytes. If it were laxer about surrogates, for instance, the target would abort on such an input, so this is worth confirming with a short run before merging.

Take an input of 16 IV bytes followed by `ab`. Today the 18 raw bytes go to `decrypt_password`, whose answer is ignored, and reading them as a list presumably fails, so the run ends with nothing asserted. With the new path the text is two bytes long and gets 14 padding bytes. IV and ciphertext make 32 bytes, and the field is 44 Base64 characters. A record must come out with the password `ab`. The swapped text is a backtick followed by `c`, and taking it in must also give a record and the same log lines.

Now replace `ab` with the bytes ED A0 80, an encoded surrogate. After the lead byte ED the second byte may be at most 9F, so `is_utf8` returns false and the harness demands that there is no record. None of the three bytes is ASCII, so the swapped field is identical and the comparison says little for this input. With an `a` in front of those bytes the two fields differ, and the log lines and error text must still match.

The comparison itself is wanted in both paths, so I take it out of `check_entry` into `check_swapped`, which receives the lines and the outcome of the first intake. `check_entry` keeps its order and its assertions: it still takes the entry in before asking whether the password can be swapped, compares lines and outcome, checks the decrypted password and searches the lines for it.

I deliberately do not repeat that search on the new path. There the fuzzer writes the password freely, so it could pick a word that belongs to the fixed wording of a log line, and the target would report a failure that is not one. The comparison does not have this problem: a line that includes the password would change when the ASCII characters of the password change. For received entries the search stays exactly as it is.

As the target is itself a test, the assertions are what has to be pinned down: acceptance exactly for well-formed text, an unchanged round trip, and equal lines for the two passwords. Useful inputs to run by hand are texts of 15, 16 and 17 bytes, which cover the padding lengths 1, 16 and 15, together with one valid multi-byte character and the same character with its last byte missing. The existing corpus needs no conversion, because a file longer than 16 bytes now serves both as a list and as a password. The extra cost per input is two encryptions and two intakes.

@@ -4,6 +4,9 @@
 // decrypted password: each entry is taken in twice, once as received and
 // once with its password swapped for another of the same shape, and the log
 // lines of the two must be the same and never hold the password.
+// An input of more than 16 bytes is also encrypted as a password itself, so
+// that the UTF-8 check and the log lines are tried with texts of the fuzzer's
+// own choice, not only with those of the corpus.
 
 #include <array>
 #include <cstddef>
@@ -57,6 +60,52 @@
   }
   out.resize(static_cast<std::size_t>(written + final_written));
   return out;
+}
+
+// The password field of `text` as a sender makes it: Base64 of the IV and of
+// the ciphertext of the text with its PKCS#7 padding.
+std::string seal_password(const unsigned char* iv, std::string_view text) {
+  const std::size_t pad = 16 - text.size() % 16;
+  std::vector<unsigned char> plain(text.begin(), text.end());
+  plain.insert(plain.end(), pad, static_cast<unsigned char>(pad));
+  const auto cipher = cbc(true, iv, plain.data(), plain.size());
+  std::vector<unsigned char> bytes(iv, iv + 16);
+  bytes.insert(bytes.end(), cipher->begin(), cipher->end());
+  std::string base64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), bytes.data(), static_cast<int>(bytes.size()));
+  base64.resize(static_cast<std::size_t>(n));
+  return base64;
+}
+
+// `text` with every ASCII byte changed into another ASCII byte, the rest kept.
+std::string swap_ascii(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(c ^ 0x01);
+  }
+  return text;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate,
+// nothing beyond U+10FFFF, no sequence cut short.
+bool is_utf8(std::string_view text) {
+  // 0 past the end: never a continuation byte.
+  const auto byte_at = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const int lead = byte_at(i);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (byte_at(i + k) < 0x80 || byte_at(i + k) > 0xBF) return false;
+    }
+  }
+  return true;
 }
 
 struct Plain {
@@ -79,19 +128,9 @@
     if ((*plain)[i] != pad) return std::nullopt;
   }
   const std::size_t text_length = plain->size() - pad;
-  Plain result{std::string(plain->begin(), plain->begin() + static_cast<std::ptrdiff_t>(text_length)), {}};
-  for (std::size_t i = 0; i < text_length; ++i) {
-    if ((*plain)[i] < 0x80) (*plain)[i] ^= 0x01;
-  }
-  auto cipher = cbc(true, iv, plain->data(), plain->size());
-  std::vector<unsigned char> bytes(iv, iv + 16);
-  bytes.insert(bytes.end(), cipher->begin(), cipher->end());
-  std::string base64(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), bytes.data(), static_cast<int>(bytes.size()));
-  base64.resize(static_cast<std::size_t>(n));
-  result.swapped = std::move(base64);
-  return result;
+  std::string text(plain->begin(), plain->begin() + static_cast<std::ptrdiff_t>(text_length));
+  std::string swapped = seal_password(iv, swap_ascii(text));
+  return Plain{std::move(text), std::move(swapped)};
 }
 
 // The log lines and the error text (as one more line) of taking the entry in.
@@ -110,16 +149,22 @@
   return lines;
 }
 
+// Takes the entry in with the field `swapped` for its password: the log lines
+// must be `lines`, and there must be a record just when `has_record` says so.
+void check_swapped(kvo_corvane::SignalingServersEntry entry, std::string swapped,
+                   const std::vector<std::string>& lines, bool has_record) {
+  entry.password = std::move(swapped);
+  std::optional<kvo_corvane::SignalingServerInfo> swapped_info;
+  const auto swapped_lines = logged_while(entry, swapped_info);
+  if (lines != swapped_lines || has_record != swapped_info.has_value()) std::abort();
+}
+
 void check_entry(const kvo_corvane::SignalingServersEntry& entry) {
   std::optional<kvo_corvane::SignalingServerInfo> info;
   const auto lines = logged_while(entry, info);
   auto plain = swap_password(entry.password);
   if (!plain) return;
-  auto swapped_entry = entry;
-  swapped_entry.password = plain->swapped;
-  std::optional<kvo_corvane::SignalingServerInfo> swapped_info;
-  const auto swapped_lines = logged_while(swapped_entry, swapped_info);
-  if (lines != swapped_lines || info.has_value() != swapped_info.has_value()) std::abort();
+  check_swapped(entry, plain->swapped, lines, info.has_value());
   if (info && info->password != plain->password) std::abort();
   // Short passwords may turn up in other text by chance.
   if (plain->password.size() >= 4) {
@@ -129,6 +174,25 @@
   }
 }
 
+// The input as a password that does decrypt: its first 16 bytes are the IV,
+// the rest is the text. There must be a record just when the text is UTF-8,
+// and it must hold exactly that text. The log lines are not searched for the
+// text: the fuzzer may choose a word that every such line holds.
+void check_sealed_password(std::string_view body) {
+  if (body.size() <= 16) return;
+  const auto* iv = reinterpret_cast<const unsigned char*>(body.data());
+  const std::string text(body.substr(16));
+  kvo_corvane::SignalingServersEntry entry;
+  entry.id = "sealed";
+  entry.port = 443;
+  entry.password = seal_password(iv, text);
+  std::optional<kvo_corvane::SignalingServerInfo> info;
+  const auto lines = logged_while(entry, info);
+  if (info.has_value() != is_utf8(text)) std::abort();
+  if (info && info->password != text) std::abort();
+  check_swapped(entry, seal_password(iv, swap_ascii(text)), lines, info.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +201,7 @@
   // what a JSON string can hold.
   volatile std::size_t n = kvo_corvane::decrypt_password(body, fuzz_key()).has_value();
   (void)n;
+  check_sealed_password(body);
   auto list = kvo_service_api::from_json<kvo_corvane::SignalingServersCommand>(body);
   if (!list) return 0;
   for (const auto& entry : list->signalingServers) check_entry(entry);
